In the cartoon look, part of a structure's ATOM records can disappear without any sign. The tube only runs through stretches of at least two peptide-bonded residues with a full backbone, so DNA or RNA chains, residues missing a backbone atom, isolated residues and CA-only chains are not drawn at all. A nucleic acid structure gives an empty picture.

The cartoon should also show these atoms, apart from water, as solid, lit shapes in their usual atom colours beside the tube. Chains that the tube covers completely, and the ligands, should look as they do now.

When cartoon_ is empty, drawCartoon takes the backbone residues of atoms_.atoms, passes them to cartoonMesh together with their secondary structure, and then gathers the ligands from hetAtoms_. The ATOM records therefore reach the screen only through cartoonMesh. Whatever that function draws no tube for is lost, because no later step in this block returns to atoms_.atoms.

Two filters cause the loss. First, backboneResidues keeps only residues that have all of N, CA, C and O. Second, cartoonMesh builds a tube only for a stretch of at least two peptide-bonded residues. Both rules make sense for a tube, since a ribbon needs a direction and a neighbour. The fault is that nothing picks up the remainder.

Take a structure that holds only a DNA strand. No nucleotide has the four peptide backbone atoms, so residues is empty and the mesh has no triangles. drawMesh then returns at its first test, and without HETATM records the picture is blank. A user cannot tell this from a file that failed to load. With the new code, the atoms of every nucleotide are collected and the mesh gets a solid rod for each half of each bond between them.

A second example is a chain of four residues in which the second lacks its O. Here residues holds the first, third and fourth. The C of the first is much more than 2.5 A from the N of the third, so peptideBonded is false for that pair and the first residue stands alone. Today only the third and fourth appear. After the change the first and second appear as rods, joined to each other by their own peptide bond, while the tube through the third and fourth stays as it is.

The obvious alternative is to push the missing atoms into the ligands vector, so that they come out as the same unlit lines. I decide against that for two reasons. ligands_ is documented as holding the HETATM records other than water, and mixing chain atoms into it would make that description false. Also, a line of fixed pixel width looks thin beside a tube when the view is close, and a whole nucleic acid chain deserves the same lighting and scaling as the protein next to it. The cartoon mesh already has positions, normals, colours and triangles, so solid geometry for the missing atoms fits there without new state in the class.

I also consider a smooth trace through the phosphorus atoms, which is how nucleic acids are often drawn. That would serve only nucleic acids and leave incomplete and isolated residues unseen. Rods along the bonds treat all of these cases alike, and the bonds and colours come from sticksOf, which already turns a list of atoms into coloured half bonds and unbonded points.

To decide which residues are outside the tube, atomsOutsideTube splits the atoms into runs with equal chain, number, insertion code and name, the same grouping that backboneResidues documents. For each run it asks backboneResidues whether the run has a full backbone. If so, the run corresponds to the next entry of residues, because that list follows the order of the atoms. The entry is in a tube exactly when peptideBonded holds with the entry before it or the one after it. Going through the list in order avoids a lookup by residue identity, which would confuse two separate runs that happen to share a number and name.

Water is left out with isWater, as it is for the ligands. Some files store water as ATOM records, and without this test each molecule would scatter a bead or a pair of short rods around the cartoon. The task asks for the other atoms only, so water in ATOM records stays as invisible in this look as it is today.

One shape covers both bonds and unbonded atoms. appendRod builds a six-sided prism with a pointed cap at each end, and every vertex is an end point plus a unit normal times the radius. The caps matter because open prisms would show their insides at free ends and leave wedges at bent joints. Where two half bonds meet in the middle, each cap lies inside the other half, so the colour still changes at the middle of the bond. For a half bond from (0, 0, 0) to (0, 0, 0.8) with radius 0.2, the tips lie at z = -0.2 and z = 1.0, and the rod has 14 vertices and 24 triangles.

An atom that no bond reaches is passed with both ends at the same place. The length is then zero, so the code must not divide by it, and I use the z axis as the direction instead. The two rings coincide, the side triangles have no area, and the two caps form a small bead. Its radius is 0.4 A, twice that of a rod, so that a lone atom is still easy to find. A CA-only chain, whose atoms are too far apart to count as bonded, thus shows as a row of beads.

The vector across the rod also needs care. A cross product with a fixed axis vanishes when the rod is parallel to that axis. I therefore take the cross product with z when the z component of the direction is below 0.7 in size, and with x otherwise. In both cases the length I divide by is at least about 0.7. The triangles are wound to face outwards, so they would also be drawn correctly if back faces were culled.

Bonds are sought among the atoms outside the tube alone, so there is a small gap between an incomplete residue and the tube next to it. This matches how ligands are treated beside the chain, and bridging the gap would need a point on the spline that only cartoonMesh knows. The cost is memory and vertices: each bond adds two rods, hence 28 vertices and 48 triangles. This is built once with the rest of the mesh, but a very large RNA will be noticeably heavier to draw than a protein of the same size. Six sides seem a fair compromise at this thickness.

For a chain that the tube covers completely, atomsOutsideTube returns an empty vector, appendRods adds nothing, and drawMesh gets the same mesh as before. The ligand code below is untouched. The helpers live in the unnamed namespace, and the class interface stays the same. The comment at the top of the file should say that the cartoon mesh now also holds rods.

A test should go through draw with StructureLook::cartoon and read back pixels. A short nucleotide strand without HETATM records should leave coloured pixels where the frame is blank today. A fully bonded peptide should give the same image as before, and a structure whose ATOM records are only water should stay blank. Two further cases are worth pinning down: a single complete residue, which has no peptide neighbour, and a single CA atom, which takes the zero-length branch and must give a bead with finite coordinates.

@@ -3,6 +3,8 @@
  * draw picks the look; the atom list, bonds, sphere sets and cartoon mesh behind it are built at
  * first use and kept in optionals, so later frames reuse them. Sticks and ball and stick share one
  * joined atom list and one set of bonds. What is kept is not rebuilt when the source atoms change.
+ * The cartoon mesh holds the protein's tube and, as solid rods and beads, the ATOM records that the
+ * tube leaves out: nucleic acids, residues without a full backbone and residues that stand alone.
  */
 #include "structure_drawing/structure_looks.hpp"
 
@@ -18,9 +20,21 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
 constexpr float kLonePointSize = 5.0f;
+
+// The solid sticks beside the cartoon's tube, in A: a rod along a bond, a bead for a lone atom.
+constexpr float kRodRadius = 0.2f;
+constexpr float kBeadRadius = 0.4f;
+constexpr std::uint32_t kRodSides = 6;
+
+using Vec3 = std::array<float, 3>;
 
 // Unlit lines and points, each end in its colour, as the residues' sticks are drawn.
 void drawLines(const LineSet& set, GLenum mode)
@@ -59,6 +73,79 @@
     return {bondLines(atoms, bonds), lonePoints(atoms, bonds)};
 }
 
+Vec3 vertexOf(const std::vector<float>& values, std::size_t vertex)
+{
+    return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
+// Adds the point at `radius` from `centre` along the unit normal; returns its index.
+std::uint32_t addVertex(ColouredMesh& mesh, const Vec3& centre, const Vec3& normal, float radius, const Vec3& colour)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(mesh.vertexCount());
+    for (std::size_t k = 0; k < 3; ++k) {
+        mesh.positions.push_back(centre[k] + normal[k] * radius);
+        mesh.normals.push_back(normal[k]);
+        mesh.colours.push_back(colour[k]);
+    }
+    return index;
+}
+
+// A prism with a pointed cap at each end, so that bent joints and free ends are closed. With both
+// ends at one place only the caps have an area, and they form a bead.
+void appendRod(ColouredMesh& mesh, const Vec3& from, const Vec3& to, float radius, const Vec3& colour)
+{
+    Vec3 axis = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    if (length > 0.0f)
+        axis = {axis[0] / length, axis[1] / length, axis[2] / length};
+    else
+        axis = {0.0f, 0.0f, 1.0f};
+
+    // Across the rod: the cross product with z, or with x where the rod runs close to z.
+    Vec3 side;
+    if (std::abs(axis[2]) < 0.7f) {
+        const float across = std::hypot(axis[0], axis[1]);
+        side = {axis[1] / across, -axis[0] / across, 0.0f};
+    } else {
+        const float across = std::hypot(axis[1], axis[2]);
+        side = {0.0f, axis[2] / across, -axis[1] / across};
+    }
+    const Vec3 up = {axis[1] * side[2] - axis[2] * side[1], axis[2] * side[0] - axis[0] * side[2],
+                     axis[0] * side[1] - axis[1] * side[0]};
+
+    const std::uint32_t fromTip = addVertex(mesh, from, {-axis[0], -axis[1], -axis[2]}, radius, colour);
+    const std::uint32_t toTip = addVertex(mesh, to, axis, radius, colour);
+    for (std::uint32_t k = 0; k < kRodSides; ++k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kRodSides);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vec3 normal = {side[0] * c + up[0] * s, side[1] * c + up[1] * s, side[2] * c + up[2] * s};
+        addVertex(mesh, from, normal, radius, colour);
+        addVertex(mesh, to, normal, radius, colour);
+    }
+    // The two rings alternate after the tips: a and b are neighbours at `from`, a + 1 and b + 1
+    // the same corners at `to`. Every triangle is counter-clockwise from outside.
+    for (std::uint32_t k = 0; k < kRodSides; ++k) {
+        const std::uint32_t a = fromTip + 2 + 2 * k;
+        const std::uint32_t b = fromTip + 2 + 2 * ((k + 1) % kRodSides);
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {b, a, fromTip, a, b, b + 1, a, b + 1, a + 1, a + 1, b + 1, toTip});
+    }
+}
+
+// The sticks as solid, lit shapes: a rod for each half bond and a bead for each lone atom.
+void appendRods(ColouredMesh& mesh, const StructureLooks::Sticks& sticks)
+{
+    const LineSet& bonds = sticks.bonds;
+    for (std::size_t end = 0; end + 1 < bonds.positions.size() / 3; end += 2)
+        appendRod(mesh, vertexOf(bonds.positions, end), vertexOf(bonds.positions, end + 1), kRodRadius,
+                  vertexOf(bonds.colours, end));
+    const LineSet& lone = sticks.lone;
+    for (std::size_t atom = 0; atom < lone.positions.size() / 3; ++atom) {
+        const Vec3 place = vertexOf(lone.positions, atom);
+        appendRod(mesh, place, place, kBeadRadius, vertexOf(lone.colours, atom));
+    }
+}
+
 void drawMesh(const ColouredMesh& mesh)
 {
     if (mesh.triangles.empty())
@@ -76,6 +163,35 @@
     glPopAttrib();
 }
 
+bool sameResidue(const PdbAtom& a, const PdbAtom& b)
+{
+    return a.chainId == b.chainId && a.resNum == b.resNum && a.insertionCode == b.insertionCode &&
+           a.resName == b.resName;
+}
+
+// The atoms, other than water, of the residues that the cartoon's tube does not pass through;
+// `residues` are the backboneResidues of the same atoms.
+std::vector<PdbAtom> atomsOutsideTube(std::span<const PdbAtom> atoms, std::span<const BackboneResidue> residues)
+{
+    std::vector<PdbAtom> outside;
+    std::size_t next = 0;  // the first of `residues` not yet met among the atoms
+    for (std::size_t begin = 0, end = 0; begin < atoms.size(); begin = end) {
+        while (end < atoms.size() && sameResidue(atoms[begin], atoms[end]))
+            ++end;
+        const std::span<const PdbAtom> run = atoms.subspan(begin, end - begin);
+        bool inTube = false;
+        if (next < residues.size() && !backboneResidues(run).empty()) {
+            // A tube takes at least two bonded residues, so one bonded neighbour is enough.
+            inTube = (next > 0 && peptideBonded(residues[next - 1], residues[next])) ||
+                     (next + 1 < residues.size() && peptideBonded(residues[next], residues[next + 1]));
+            ++next;
+        }
+        if (!inTube && !isWater(run.front().resName))
+            outside.insert(outside.end(), run.begin(), run.end());
+    }
+    return outside;
+}
+
 }  // namespace
 
 StructureLooks::StructureLooks(const AtomList& atoms, const std::vector<PdbAtom>* hetAtoms)
@@ -111,6 +227,8 @@
     if (!cartoon_) {
         const std::vector<BackboneResidue> residues = backboneResidues(atoms_.atoms);
         cartoon_ = cartoonMesh(residues, assignSecondaryStructure(residues));
+        // What the tube leaves out of the ATOM records joins the same mesh, lit as the tube is.
+        appendRods(*cartoon_, sticksOf(atomsOutsideTube(atoms_.atoms, residues)));
         std::vector<PdbAtom> ligands;
         if (hetAtoms_)
             for (const PdbAtom& atom : *hetAtoms_)
